RandomUseTest spells out the same walk through the undo history three times, as loops with empty bodies whose work hides in the condition. State the walk once, so that the test reads as undo, compare, redo, compare, undo. Its checks must stay as they are.

At the end of a round the test walks the undo stack back to start_, compares the snapshot with opened, walks forward to last, compares with end, and walks back to start_ again. Each walk is a while loop with an empty body. The first and third loops are identical, and the second is their mirror image with redo() and the opposite comparison. Because the work happens in the condition, a comment has to explain the loops, and a reader has to check three conditions to see that they only move the position.

I want one helper on the fixture, stepTo(), that takes the wanted position and moves there in either direction. A helper that only undoes to start_ would remove the repeated loop but leave the redo loop in the test with the same awkward shape. Since both directions stop at a position or at a refusal, a single function with the target as its argument covers all three walks. It belongs next to the other protected members, because the test body calls it.

With start_ at 5 and last at 47, the present loops undo 42 steps, redo 42 and undo 42. Under the helper, stepTo(5) undoes 42 steps and then skips the redo loop, since 5 < 5 is false. stepTo(47) skips the undo loop, since 5 > 47 is false, and redoes 42. If undo() returns false at position 20 on the way to 5, the present loop stops there. The helper stops there too, because 20 < 5 is false and no redo follows, so the comparison with opened still sees the state that was really reached.

UndoStack documents undo() and redo() as taking one step each, so neither loop can overshoot and set off the other. Both EXPECT_EQ comparisons stay where they are and keep their operands, and no new case is needed: they already pin down both directions. The helper fetches the stack through workspace_, which is also where the snapshots come from.

@@ -60,6 +60,17 @@
         // processEvents leaves deferred deletions alone here, so objects deleted later during the
         // act are destroyed now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /** Undoes or redoes until so many steps are done, or until the stack refuses. */
+    void stepTo(std::size_t position)
+    {
+        UndoStack& undo = workspace_->edit().undoStack();
+        // The loops do all their work in the condition; at most one of them runs.
+        while (undo.position() > position && undo.undo()) {
+        }
+        while (undo.position() < position && undo.redo()) {
+        }
     }
 
     std::mt19937 random_;
@@ -252,16 +263,11 @@
         const EditData end = workspace_->edit().snapshot();
         const std::size_t last = undo.position();
         steps += last - start_;
-        // Undoes until start_ or until undo refuses; these loops do all their work in the
-        // condition.
-        while (undo.position() > start_ && undo.undo()) {
-        }
+        stepTo(start_);
         EXPECT_EQ(workspace_->edit().snapshot(), opened);
-        while (undo.position() < last && undo.redo()) {
-        }
+        stepTo(last);
         EXPECT_EQ(workspace_->edit().snapshot(), end);
-        while (undo.position() > start_ && undo.undo()) {
-        }
+        stepTo(start_);
     }
     // If each added effect is one step, twenty rounds give 40 from the effects alone, so the acts
     // must add more than 40 between them.
